The originals command tests keep files in a single workspace and never check that a kept file can still be read after a restart. Cover two workspaces that use the same document and base ids, so that mixing them up, or losing one at start-up, fails a test.

The comment that opens the tests says what they cover: the put headers, the statuses without a secure store, get, pins and listings, file names, opened copies and the save dialog. Keeping workspaces apart is not in that list. It matters because OriginalsState holds one open originals store at a time, for the workspace its commands used last, so every change of workspace closes one cache and opens another. A slot that answered from the wrong cache would hand one workspace's document to another, and tests that stay in one workspace would not notice.

The sharpest case uses the same ids on both sides. I put document "A" in base "kb" for "ws" with the bytes "first", and the same document and base for "ws2" with the bytes "second". Distinct document ids would let a mix-up show only as a missing file, whereas here originals_get would return the other workspace's text. I pin "kb" in "ws2" only, so a shared pin list shows up as well, and I compare the two stored keys, since each workspace is meant to have its own.

The reads come after a restart. The fixture's memory store of secrets outlives the shell, so the new shell finds the same keys and has to rebuild everything else from disk. If the reads came first, an answer could come from the store left open by the last command. After the restart, originals_get for "ws" should give "first" and for "ws2" "second", while originals_pinned should give [] and ["kb"]. No present check uses this pair of inputs.

Forgetting a base needs the same care, because the base id is shared. Forgetting "kb" in "ws" should answer 1, after which "ws" returns an empty body and "ws2" still returns "second". I prefer a separate test to extending the one on get, pins and listings, because a second workspace there would blur its checks on a single folder. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The originals commands through the command layer: the put headers and their order, the
-// statuses without a secure store, get, pins and listings, file names, copies opened in another
-// program (a recording xdg-open first on PATH) and the save dialog.
+// statuses without a secure store, get, pins and listings, two workspaces side by side, file names,
+// copies opened in another program (a recording xdg-open first on PATH) and the save dialog.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +143,28 @@
   auto bad = r.call("originals_cached", R"({"workspaceId":"ws","documentIds":"A"})");
   EXPECT_EQ(bad.kind, Kind::error);
   EXPECT_NE(bad.body.find("expected a sequence"), std::string::npos) << bad.body;
+}
+
+TEST(OriginalsCommands, WorkspacesStayApartAcrossARestart) {
+  Running r;
+  auto get = [&](const std::string& ws) {
+    return r.call("originals_get", R"({"workspaceId":")" + ws + R"(","documentId":"A"})").body;
+  };
+  // Both workspaces use the same document and base ids, so only the workspace id tells them apart.
+  EXPECT_EQ(r.put_original("ws", "A", "kb", "first").body, R"({"kept":"kept","evicted":0})");
+  EXPECT_EQ(r.put_original("ws2", "A", "kb", "second").body, R"({"kept":"kept","evicted":0})");
+  EXPECT_EQ(r.call("originals_pin", R"({"workspaceId":"ws2","knowledgeBaseId":"kb","pinned":true})").body, "true");
+  EXPECT_NE(r.key_of("ws"), r.key_of("ws2"));
+  // The new shell has no store open, so these answers come from the files and keys left behind.
+  r.restart();
+  EXPECT_EQ(get("ws"), "first");
+  EXPECT_EQ(get("ws2"), "second");
+  EXPECT_EQ(r.call("originals_pinned", R"({"workspaceId":"ws"})").body, "[]");
+  EXPECT_EQ(r.call("originals_pinned", R"({"workspaceId":"ws2"})").body, R"(["kb"])");
+  // Forgetting the base in one workspace spares the base of the same id in the other.
+  EXPECT_EQ(r.call("originals_forget_base", R"({"workspaceId":"ws","knowledgeBaseId":"kb"})").body, "1");
+  EXPECT_EQ(get("ws"), "");
+  EXPECT_EQ(get("ws2"), "second");
 }
 
 TEST(FileNames, AreCleaned) {
